When a user picks an island roughing mill by its display name and the library holds several mills of that name, the first one listed is used even if it is too short for the floor. Island roughing should prefer one that reaches, and still honour the user's choice when none does.

For a floor with a tool choice, the loop passes the chosen name and all_tools to _find_tool_by_display_name and takes whatever comes back. The reach test sits inside the `if (!tool)` branch, so it only runs when no mill was named or the name yielded none. Display names in this program are built from the diameter alone, in the form "D10.0mm", so a stub mill and a long mill of the same diameter share one name. The lookup probably returns the first match in list order, and the user cannot tell from the name which of the two that is.

Suppose the library lists a 10 mm mill with 20 mm below the holder, then a 10 mm mill with 50 mm, and the floor lies 30 mm below the stock top. With the choice "D10.0mm", the present lines take the 20 mm mill, which cannot get down to the floor. The new lines look the name up among the mills that reach, so they take the 50 mm one. If the library has only the short mill, both versions use it.

I keep that last case on purpose: a named mill is the user's decision, so rejecting it or swapping it for another diameter would go too far. That is why named_tool searches the reaching mills first and then falls back to all_tools. The tools_reaching function keeps its input order, so the earliest listed mill still wins among equals that reach. The automatic choice works from the same cut and the same reaching list as before, and so does the note for a floor that no mill can clear.

To have the reaching list at hand, the cut and the room now have to be computed for every floor, including those with a named mill. The cost is small, but a failure while measuring a floor now also ends the build when that floor has a named mill. A test should pin down three cases: the short mill listed before a long one of the same name, both of them long enough, and only the short one present.

@@ -42,6 +42,15 @@
   return smallest;
 }
 
+// The mill the user named. Mills of one diameter share a display name, so the first of that name that reaches
+// the floor is preferred; when none does, the name is looked up among all mills and the user's choice stands.
+host::Ptr<host::Tool> named_tool(const std::vector<host::Ptr<host::Tool>>& all_tools,
+                                 const std::vector<host::Ptr<host::Tool>>& reaching, const std::string& name) {
+  if (!reaching.empty())
+    if (const auto tool = _find_tool_by_display_name(reaching, name)) return tool;
+  return _find_tool_by_display_name(all_tools, name);
+}
+
 }  // namespace
 
 host::Ptr<host::Tool> _rough_choose_island_tool(const std::vector<host::Ptr<host::Tool>>& tools,
@@ -64,15 +73,15 @@
     for (size_t i = 0; i < island_floors.size(); ++i) {
       const IslandFloor& floor = island_floors[i];
       if (!floor.face) throw host::HostError("an island floor without its face");
+      CutDemand cut = detail::clearing_cut(setup, floor.z_level, ROUGH_WALL_STOCK_MM);
+      cut.room = face_room(floor.face, model_to_setup_transform(setup));
+      const auto reaching = tools_reaching(all_tools, cut);
       host::Ptr<host::Tool> tool;
       if (const std::string name = detail::choice_at(custom_tools, i); !name.empty())
-        tool = _find_tool_by_display_name(all_tools, name);
+        tool = named_tool(all_tools, reaching, name);
       // Reached with an empty choice and also with a name that yielded no mill. A mill the user
-      // named skips the reach and room tests.
+      // named is never refused for its reach or room.
       if (!tool) {
-        CutDemand cut = detail::clearing_cut(setup, floor.z_level, ROUGH_WALL_STOCK_MM);
-        cut.room = face_room(floor.face, model_to_setup_transform(setup));
-        const auto reaching = tools_reaching(all_tools, cut);
         // The gap rule picks among the mills that reach, then fitting_tool checks that pick
         // against the cut with the same list to draw on. A null from it ends in the note below.
         if (!reaching.empty()) tool = fitting_tool(_rough_choose_island_tool(reaching, floor), reaching, cut);
